Building the travel library accepts any destination id. A negative or very large id silently yields a member name that is malformed, cut short or longer than the 12 characters a library member allows. Such ids should fail immediately with an error stating the offending id and the accepted range.

TravelLibraryMembers formats each id with "%03d" into a 16-byte buffer and ignores what snprintf returns. Nothing checks the id, although LibraryMember documents its name as at most 12 characters. The prefix and ".gif" take eight of those, which leaves four for the id. With id 12345 the present code produces "trav12345.gif", which is 13 characters. With 123456789 the buffer itself is too small, and the name becomes "trav123456789.g". With -1 it is "trav-01.gif", which fits but probably matches nothing the program looks up. In all three cases the mistake would surface later, most likely as a missing picture, far from the bad id.

I put the formatting and the check into one helper, TravelMemberName, which takes the prefix and the id. Both pictures of a destination then follow the same rule, and the limit sits next to the format string it comes from. Checking only the snprintf result would be an alternative, but it would let -1 through, and its natural message would be about a length rather than about the id the caller passed. I throw std::out_of_range because the function returns a plain vector, and leaving out a bad id would hide the mistake again.

The accepted range is 0 to 9999, not 0 to 999. The "%03d" only sets a minimum width, so id 1000 gives "trav1000.gif", exactly 12 characters, and that has to keep working. For id 4 the names stay "trav004.gif" and "pict004.gif", and the order of the members does not change. For 12345 the call now throws "travel id 12345 is outside 0 to 9999", and -1 is reported the same way. The name is built before the strip picture is encoded, so a bad id fails before its own pictures are made, and no partial list is returned.

Callers I know of pass small ids such as 4, 7 and 8. The sample game passes its own list, which probably lies well within the range too. A test should pin down that 0 and 9999 are accepted with their exact names, and that -1 and 10000 throw with the id in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "testkit/gif_writer.h"
@@ -24,6 +25,17 @@
 // Copies the encoded bytes one for one into the string a library member carries.
 std::string Text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The member name of a destination's picture: the four-letter prefix, the id in at least three
+// digits and ".gif". Throws std::out_of_range for a negative id and for one of five digits or
+// more, whose name would exceed the 12 characters a member name may have.
+std::string TravelMemberName(const char* prefix, int id) {
+    if (id < 0 || id > 9999)
+        throw std::out_of_range("travel id " + std::to_string(id) + " is outside 0 to 9999");
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%03d.gif", prefix, id);
+    return name;
 }
 
 // The shapes' far corners give the buttons' sizes; the same at both widths would do, but the
@@ -125,13 +137,10 @@
 std::vector<LibraryMember> TravelLibraryMembers(const std::vector<int>& ids) {
     std::vector<LibraryMember> out;
     for (int id : ids) {
-        char name[16];
-        std::snprintf(name, sizeof name, "trav%03d.gif", id);
-        out.push_back({name, Text(WriteGif(TravelStripPicture(id)))});
+        out.push_back({TravelMemberName("trav", id), Text(WriteGif(TravelStripPicture(id)))});
         IndexedImage info(96, 96, 0);
         info.palette = {TravelColour(id)};
-        std::snprintf(name, sizeof name, "pict%03d.gif", id);
-        out.push_back({name, Text(WriteGif(info))});
+        out.push_back({TravelMemberName("pict", id), Text(WriteGif(info))});
     }
     return out;
 }
